When one part of the window's start fails, everything after it is skipped. A history file that cannot be loaded leaves the value scales, periodic save, posting, observatory integrations and automatic connection unstarted, so an unattended station records nothing until someone steps in. Once the settings are read, a failure in the charts, history, scales, posting, integrations, board search or connection should not keep the remaining parts from starting. Log each failure when it happens, with today's text. Show them together in one box after the start has ended, so that an unanswered box holds nothing up.

FormCreate runs the whole start inside a single try, and its only handler builds "Error on startup -> " plus the exception's message, shows it and logs it. The text is good, but control has already left the sequence by then. Whatever stands after the failing call simply does not run, and nothing brings it back later in the handler.

The history load is the call that matters most here, because StationSession documents that a history that cannot be loaded raises. It sits near the middle of the sequence. After it come the two StartScale calls, the humidity constants, RefreshPlots, the start of TimerSavPeriodic, posting_->Start, StartIntegrations and the automatic connection. None of these needs the old history, yet one damaged file cancels all of them.

There is a second cost. TSavedSettings carries the scales, the automatic start and the posting account, and the window writes its settings from the start's reading until the close. A start cut short at the history has never put the stored scales or the account into the controls, so a later save probably writes defaults over good values. Letting the remaining parts run removes that risk for a history failure.

The station is already prepared for a start without its history. Station::SaveHistory states that when the file was never loaded, it is loaded first and the new readings go after its records, and that a load which fails again leaves the file untouched and keeps the readings. Going on after a failed load therefore does not endanger the old file. I still have to check that a load failing halfway leaves the held records in a state that RefreshPlots can draw.

The fix is to give each independent part its own boundary. A small local class, StartFailures, has a Run function that calls a step, catches std::exception and notes it. FormCreate keeps its order and wraps the parts that do real work: StartCharts, the history load, the scales with the humidity constants, RefreshPlots, posting, the integrations, the board search, the connection and the heating fields. Plain timer and widget calls between them stay as they are.

A separate try block around each part would also work, but it would repeat the same message building nine times. Moving the history load to the end would only protect against that one failure, and it would draw the charts before their data is there. Private methods on TMAINForm would mean changing its header for something that only this sequence uses, so a class in the unnamed namespace fits better.

When the box appears matters as much as the catching. ShowError presumably waits for the operator's answer, so showing it at the failing step would stop the sequence right there on a machine with nobody in front of it. That would defeat the purpose, since the connection would still wait for a click. Note therefore only logs and remembers the text, and Show opens one box after the last step.

The log line is written at the moment of failure rather than after the box. Today the handler calls ShowError first and WriteLog second, so an unanswered box also delays the line in the log. With the new order the log places the failure correctly among the lines of the later steps, and it is there even if nobody ever closes the box.

Take a history load that raises "Read error" with the automatic start on. Today the box shows "Error on startup -> Read error", and TimerSavPeriodic->start, posting_->Start and ButtonConnectClick are never reached. With the steps separated, the same line is logged at once, the scales, timer, posting, integrations and connection all run, and the box then shows exactly the same text. If StartIntegrations also raises "Port in use", the box holds two lines, each with the "Error on startup -> " prefix; at present that second failure cannot even occur, because the call is never made.

The board search and the connection need separate steps. If LookForTheBoardAtFirstRun raises, the port number is still a usable choice, and ButtonConnectClick should try it. An ordinary refusal by the board is a different matter: StationSession::Connect reports it through ConnectFailed and returns false, so it does not pass through this path. Both steps stay inside the AutoStart condition, so a window with the automatic start off still does neither.

The outer try has to remain. The settings are what every later part is built from, and running those parts without them would mean inventing values. An exception outside the steps therefore still ends the start, but it is noted in the same object, so it appears in the same box together with anything noted before it. The progress window needs no extra care: its unique_ptr lives inside the history step, so it is destroyed when the load raises, as well as when it succeeds.

A test should start the window on a history file that cannot be loaded, with the automatic start on and a board that answers. It should expect one error box with the unchanged text, a connected station and the stored scales in the plot options. A second test with two failing parts should expect one box with two lines and two log lines in the order of the failures. A clean start should show no box from this code, because Show does nothing while its text is empty.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "acquisition/gui/readings_panel.h"
 #include "app/connection_bar.h"
@@ -38,9 +40,46 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
+// What went wrong while the window starts. Each failure is logged when it happens; the box that
+// shows them all waits for the end of the start, since a box nobody answers would hold up an
+// unattended station.
+class StartFailures {
+ public:
+  // Runs one step of the start. A step that fails is noted, and the next one still runs.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(e);
+    }
+  }
+
+  void Note(const std::exception& e) {
+    const std::string text = std::string("Error on startup -> ") + e.what();
+    WriteLog(text);
+    if (!texts_.empty()) {
+      texts_ += '\n';
+    }
+    texts_ += text;
+  }
+
+  // One line per failure; no box after a start without any.
+  void Show(QWidget* parent) const {
+    if (!texts_.empty()) {
+      ShowError(parent, QString::fromStdString(texts_));
+    }
+  }
+
+ private:
+  std::string texts_;
+};
+
 }  // namespace
 
 void TMAINForm::FormCreate() {
+  StartFailures failures;
+  // The steps below fail one by one. Anything else that raises, the reading of the settings
+  // above all, ends the start: every step needs them.
   try {
     setWindowTitle(QStringLiteral("Vesk Monitor (18 JAN 2026) -> V3 and V2 firmware compliant"));
     StationSession::LogOpened();
@@ -68,7 +107,7 @@
 
     GroupBoxDisplays->ShowUpdatePeriod(10);
 
-    StartCharts(stored);
+    failures.Run([this, &stored] { StartCharts(stored); });
 
     HidePage(TabSheetWind);
     HidePage(TabSheetWeatherModule);
@@ -78,7 +117,9 @@
     HidePage(TabSheetIrisFocus);
     HidePage(TabSheetCCDCool);
 
-    {
+    // Without its history the station still runs: a later save loads the file first and puts
+    // the new readings after its records.
+    failures.Run([this] {
       std::unique_ptr<TFormProgress> progress;
       session_->LoadHistory([this, &progress](const std::string& text) {
         if (!progress) {
@@ -86,44 +127,48 @@
         }
         progress->ShowProgress(QString::fromStdString(text));
       });
-    }
+    });
 
-    GroupBoxPlotOptions->StartScale(TValueAxis::Temp, stored.ReadYScale(TValueAxis::Temp));
-    TabSheetConfig->humiditySetupGroup()->ShowConstants(station().Humidity());
-    GroupBoxPlotOptions->StartScale(TValueAxis::RH, stored.ReadYScale(TValueAxis::RH));
+    failures.Run([this, &stored] {
+      GroupBoxPlotOptions->StartScale(TValueAxis::Temp, stored.ReadYScale(TValueAxis::Temp));
+      TabSheetConfig->humiditySetupGroup()->ShowConstants(station().Humidity());
+      GroupBoxPlotOptions->StartScale(TValueAxis::RH, stored.ReadYScale(TValueAxis::RH));
+    });
 
-    RefreshPlots(false, false);
+    failures.Run([this] { RefreshPlots(false, false); });
 
     // 15 minutes unless the settings file says otherwise.
     TimerSavPeriodic->setInterval(static_cast<int>(settings.savePeriod * 1000));
     TimerSavPeriodic->start();
 
-    posting_->Start(stored);
+    failures.Run([this, &stored] { posting_->Start(stored); });
     station().ResetPollCounters();
 
     TimerReconnect->setInterval(static_cast<int>(settings.reconnectPeriod * 1000));
 
     // Before the connection, so its first poll already reaches the observatory.
-    StartIntegrations();
+    failures.Run([this] { StartIntegrations(); });
 
     // An unattended station may start in fast mode; the connection applies the box.
     TabSheetConfig->actionsGroup()->SetFastSpeed(settings.fastSpeed);
 
     PanelCOM->SetAutoStart(settings.autostart);
     if (PanelCOM->AutoStart()) {
-      session_->LookForTheBoardAtFirstRun(settingsExisted, [this](const std::string& device) {
-        FileIni.WriteComDevice(device);
-        PanelCOM->ShowStoredDevice(QString::fromStdString(device));
+      failures.Run([this, settingsExisted] {
+        session_->LookForTheBoardAtFirstRun(settingsExisted, [this](const std::string& device) {
+          FileIni.WriteComDevice(device);
+          PanelCOM->ShowStoredDevice(QString::fromStdString(device));
+        });
       });
-      ButtonConnectClick();
+      // A search that failed leaves the port number to try.
+      failures.Run([this] { ButtonConnectClick(); });
     }
 
-    TabSheetConfig->heatingGroup()->StartFromCurrentValues();
+    failures.Run([this] { TabSheetConfig->heatingGroup()->StartFromCurrentValues(); });
   } catch (const std::exception& e) {
-    const std::string text = std::string("Error on startup -> ") + e.what();
-    ShowError(this, QString::fromStdString(text));
-    WriteLog(text);
+    failures.Note(e);
   }
+  failures.Show(this);
 }
 
 }  // namespace vesk
